In the output format definition dialog, choosing "Splits as fields of the Splits column" leaves the Splits column unchecked. A person who accepts the format then gets no split fields, although the dialog says they are written.

Choosing that item should also check the Splits column, and changing to another splits item should clear it again. If the type or amount layout changes while that item is in effect for a bank or credit card format, the Splits column should be checked in the new table. Opening a saved format should still show its stored check marks, and the person should still be able to set the box by hand.

The splits choice and the column table are two halves of one setting, but the present code treats them as unrelated. selectSplitsOutput checks that the item is a valid index into kSplitsOutputItems and stores it in form_.splitsOutput, and that is all it does. Item 2, splitsOutput::columns, is described as the setting under which the Splits column holds the amount, category and memo of each split. Whether that column is written at all depends on its present flag, which this action never touches.

The starting state makes the mismatch the normal case. presentByDefault is documented as true for all columns except the blank ones, Account and Splits, so the Splits column begins unchecked. Someone who picks "Splits as fields of the Splits column" has stated plainly what they want, yet must also find a check box in the table. If they miss it, the format is stored with SplitsOutput 2 and an absent Splits column, which probably writes no split data at all.

A concrete run shows the difference. For a new bank format with splitsOutput 0 and the Splits cell's present flag false, selectSplitsOutput(2) today gives splitsOutput 2 and leaves present false. With the new behaviour the same call gives splitsOutput 2 and present true. A following selectSplitsOutput(1) then gives splitsOutput 1 and present false, because each split now goes on a line of its own and nothing fills the column any more.

Clearing the flag when the person leaves item 2 is a judgement call. The alternative is to check the box and never clear it, but then someone who tries item 2 and goes back to 0 keeps a column they never asked for. The cost is that a box checked by hand before item 2 was chosen is also cleared on the way out. I accept that, because it takes one click to set it again. A change between items 0 and 1 leaves the flag alone, since neither of them fills the column and any check there is the person's own decision.

Type and amount changes need attention too. selectType and selectAmount both call typeChanged, which rebuilds the cells from the column table with their default flags. If only selectSplitsOutput were changed, choosing item 2 and then calling selectAmount(1) would rebuild the table with Splits unchecked while splitsOutput stays 2, and the same mismatch would be back. So both actions check the Splits column again after the rebuild whenever the current item fills it.

The obvious single place for that would be typeChanged itself, but I do not want it there. editFormatAtIndex also uses typeChanged to build the defaults before the stored record is laid over them, and a column that the record does not list keeps its default. Setting the flag inside typeChanged could therefore check a Splits column in an old record merely because it was opened. Keeping the step in the two actions limits it to choices the person makes while the dialog runs, and a short comment in typeChanged should record why.

Investment formats hide the splits choice: typeChanged sets splitsVisible to false for them, but it does not reset splitsOutput. The test for whether the column is filled therefore has to look at splitsVisible as well as the item. With item 2 chosen, a switch to Investment leaves the rebuilt table at its defaults. A switch back to Bank makes the choice visible again with item 2 still in effect, so the Splits column is checked. The helper looks the column up by identifier and does nothing if a table has no such column.

Selecting the item that is already current should do nothing. selectType and selectAmount already return early when the tag is unchanged, and the same rule fits here: someone who clears the Splits box by hand while item 2 is selected should not see it come back just because they touched the choice again. I also leave the opposite direction alone. Checking the Splits box does not change the splits item, because a person may want an empty column in that position.

The class declaration can stay as it is, because the helpers only need the form and can live in the anonymous namespace. The window already redraws after the type, amount and splits actions, so the check box should follow without any work there. One sentence beside selectType in the class declaration says that every present flag returns to the new table's default. That becomes slightly too broad while item 2 is in effect, and I would reword it separately.

A test should pin down item 2 checking the column, items 1 and 0 clearing it afterwards, and a hand-set check surviving a change from 0 to 1. It should also cover selectAmount(1) after item 2, the trip from Bank to Investment and back, and a repeated selectSplitsOutput(2) leaving a cleared box cleared. Finally, a stored record with SplitsOutput 2 and a false flag for Splits should open with the box still unchecked.

@@ -3,8 +3,10 @@
  * view runs modally and calls the action methods, which edit form_, and ok() turns form_ back into
  * a record and stores it. The column list is rebuilt from columnTable whenever the type or amount
  * layout changes, which discards the order and present flags; applyRecord then lays a stored
- * record's order over that default. index_ and editedName_ must be set before nameAcceptable is
- * called.
+ * record's order over that default. While the splits choice fills the Splits column, a change of
+ * type, amount layout or splits item also checks that column, so the format writes what the choice
+ * promises; a stored record's own flags are shown as they stand. index_ and editedName_ must be
+ * set before nameAcceptable is called.
  */
 #include "editors/OutputFormatDefinitionDialog.h"
 
@@ -35,6 +37,25 @@
   if (kind == kInvestmentKind) return outputFormatType::Investment;
   if (kind == kCreditCardKind) return outputFormatType::CreditCard;
   return outputFormatType::Bank;
+}
+
+// Whether the chosen splits item writes into the Splits column. An investment format hides the
+// splits choice, so an item kept from before the type changed does not count there.
+bool fillsSplitsColumn(const OutputFormatDefinitionForm& form) {
+  return form.splitsVisible && form.splitsOutput == splitsOutput::columns;
+}
+
+// Sets or clears the Splits column's flag wherever the column stands; a table without that column
+// is left as it is.
+void setSplitsColumnPresent(OutputFormatDefinitionForm& form, bool present) {
+  for (OutputFormatColumnCell& cell : form.columns) {
+    if (cell.identifier == outputColumn::Splits) cell.present = present;
+  }
+}
+
+// For a table just rebuilt with its default flags, where the Splits column is off.
+void checkSplitsColumnIfFilled(OutputFormatDefinitionForm& form) {
+  if (fillsSplitsColumn(form)) setSplitsColumnPresent(form, true);
 }
 
 template <typename Titles>
@@ -110,12 +131,15 @@
   if (!form_.typeEnabled || !isTag(kOutputFormatTypeTitles, tag) || tag == form_.typeTag) return;
   form_.typeTag = tag;
   typeChanged();
+  // typeChanged has updated splitsVisible, so a change to investment checks nothing here.
+  checkSplitsColumnIfFilled(form_);
 }
 
 void OutputFormatDefinitionDialog::selectAmount(int tag) {
   if (!isTag(kAmountTitles, tag) || tag == form_.amountTag) return;
   form_.amountTag = tag;
   typeChanged();
+  checkSplitsColumnIfFilled(form_);
 }
 
 void OutputFormatDefinitionDialog::selectSeparator(int tag) {
@@ -123,7 +147,13 @@
 }
 
 void OutputFormatDefinitionDialog::selectSplitsOutput(int item) {
-  if (isTag(kSplitsOutputItems, item)) form_.splitsOutput = item;
+  // Reselecting the current item returns early, so a Splits column cleared by hand stays off.
+  if (!isTag(kSplitsOutputItems, item) || item == form_.splitsOutput) return;
+  bool filledBefore = fillsSplitsColumn(form_);
+  form_.splitsOutput = item;
+  bool filledNow = fillsSplitsColumn(form_);
+  // A change between two items that do not fill the column leaves the person's check as it is.
+  if (filledNow != filledBefore) setSplitsColumnPresent(form_, filledNow);
 }
 
 void OutputFormatDefinitionDialog::setReformatDate(bool on) { form_.reformatDate = on; }
@@ -148,7 +178,9 @@
 
 void OutputFormatDefinitionDialog::typeChanged() {
   bool investment = form_.typeTag == kInvestmentTag;
-  // The splits choice is hidden for investment formats.
+  // The splits choice is hidden for investment formats. Its item is kept, so a change back to a
+  // bank or credit card format finds it again. The Splits column is not checked here, because
+  // editFormatAtIndex calls this too and opening a stored record must not change its flags.
   form_.splitsVisible = !investment;
   // The option is read on every change, so the table follows its current setting.
   checkItemsFor(ColumnTableChoice{.investment = investment,
